In the interval reading test data, every row for a refused text repeats the expected 0 ms and the wrapping of its problem, and only a comment ties the two together. Refused rows should state just name, text and problem, with the same cases and expectations.

Each of the eight refused rows, from "empty" to "huge", spells out the same tail: the value 0 for the `ms` column, then `std::optional(...)` around an `IntervalProblem`. Only the name, the text and the problem differ from row to row. The rule that a row with a problem expects `ms` to be 0 exists only in a comment above the table, so someone adding a row has to read it and follow it by hand. A wrong number in that column would look like a deliberate expectation.

I want the rule to live in code, so I put a small local lambda, `addRefused`, next to `ok`. It takes the row name, the text and the plain `IntervalProblem`, and fills in the 0 and the optional itself. Dropping the `ms` value for refused texts would also shorten the rows, but it would lose a useful expectation: `IntervalReading` carries both fields, and a refused text should not leave a stray number in `ms`. The usable rows stay as they are, because their `ms` value really varies and `ok` already keeps them short.

One detail matters inside the lambda. `QTest::addRow` treats its first argument as a printf-style format, which is fine for a literal but draws a compiler warning, or misreads a percent sign, once the name arrives as a parameter. `QTest::newRow` takes the name as it stands, so I use that there. The text stays a `const char *`, which QTest still stores as a `QString`, matching the `text` column.

The data must come out identical. The "huge negative" row yields "-1e99", 0 and `Negative` today and yields the same three values through `addRefused`; "letters" likewise stays "5x", 0 and `NotANumber`. Row names and their order also stay, so a single row can still be selected by its name. The comment about the optional has to shrink to the usable case, with the 0 ms rule explained at the lambda. No new test is needed, since these rows are themselves the check.

@@ -34,8 +34,12 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("ms");
     QTest::addColumn<std::optional<IntervalProblem>>("problem");
-    // An empty optional stands for a usable text; the rows with a problem expect ms to be 0.
+    // An empty optional stands for a usable text.
     const std::optional<IntervalProblem> ok;
+    // A refused text always reads as 0 ms, so its row gives only the text and the problem.
+    const auto addRefused = [](const char *name, const char *text, IntervalProblem problem) {
+        QTest::newRow(name) << text << 0 << std::optional(problem);
+    };
     QTest::addRow("500") << "500" << 500 << ok;
     QTest::addRow("zero") << "0" << 0 << ok;
     QTest::addRow("largest") << "32767" << 32767 << ok;
@@ -46,16 +50,16 @@
     // A minus sign alone is no reason to refuse: -0.4 rounds to 0, which is in range, while -1
     // below is refused.
     QTest::addRow("small negative fraction rounds to 0") << "-0.4" << 0 << ok;
-    QTest::addRow("empty") << "" << 0 << std::optional(IntervalProblem::Empty);
-    QTest::addRow("only blanks") << "   " << 0 << std::optional(IntervalProblem::Empty);
-    QTest::addRow("letters") << "5x" << 0 << std::optional(IntervalProblem::NotANumber);
-    QTest::addRow("lone sign") << "-" << 0 << std::optional(IntervalProblem::NotANumber);
-    QTest::addRow("negative") << "-1" << 0 << std::optional(IntervalProblem::Negative);
+    addRefused("empty", "", IntervalProblem::Empty);
+    addRefused("only blanks", "   ", IntervalProblem::Empty);
+    addRefused("letters", "5x", IntervalProblem::NotANumber);
+    addRefused("lone sign", "-", IntervalProblem::NotANumber);
+    addRefused("negative", "-1", IntervalProblem::Negative);
     // Values far outside the range of int must still be sorted by sign, here to Negative and for
     // 9e99 to TooLarge.
-    QTest::addRow("huge negative") << "-1e99" << 0 << std::optional(IntervalProblem::Negative);
-    QTest::addRow("above 32767") << "32768" << 0 << std::optional(IntervalProblem::TooLarge);
-    QTest::addRow("huge") << "9e99" << 0 << std::optional(IntervalProblem::TooLarge);
+    addRefused("huge negative", "-1e99", IntervalProblem::Negative);
+    addRefused("above 32767", "32768", IntervalProblem::TooLarge);
+    addRefused("huge", "9e99", IntervalProblem::TooLarge);
 }
 
 void TstPeriodicSender::reading()
